When several jobs of the same priority run at once, such as two full renders in different editor tabs, the pool's threads gather in the job that came first and stay until it has no task left to begin. A job that starts later runs on little more than its own calling thread until then, so the second picture stalls behind the first. Pool threads should spread over open jobs of equal priority as evenly as each job's thread limit allows, including when a job arrives while another is already running. Quick work must still go ahead of full work.

The unevenness has two causes, and both are in how a pool thread is assigned to a job. The first is `open_job`, which walks the quick queue and then the full queue and returns the first job for which `open()` holds. It never looks at how many threads are already in that job, so every free thread gets the same answer until the job reaches its thread limit or has no task left to begin.

The second cause is `share`. Once a pool thread is in a job, it leaves only when quick work is waiting during a full job, or when `job.next++` yields an index at or past `job.count`. A job that arrives later with the same priority therefore gets no thread from the earlier one, however many threads that job holds.

Take a pool of seven threads and a full job A with a limit of 8 and thousands of tasks. A soon has `sharing` at 8, its caller included. Then a second caller starts a full job B, also with a limit of 8. Under the present lines B starts with `sharing` at 1 and stays there, because the seven pool threads keep taking A's tasks. B speeds up only when A runs out, so B's caller waits for nearly all of A first.

Changing only the choice in `open_job` is not enough. It would help when threads come free while A and B are both open, but in the example no thread comes free until A is used up. So a thread also has to be able to leave a job between two tasks. `share` already has a natural point for this: the top of its loop, where a pool thread in a full job already returns to make way for quick work.

I therefore want two rules. A free thread joins the open job with the fewest threads in it, with quick jobs still considered before full ones, and with the earlier job winning a tie. A pool thread inside a job returns from `share` when another open job of the same priority has at least two fewer threads. After it returns, the same choice of the least shared job sends it where it is needed, so I don't need a separate mechanism for handing a thread from one job to another.

The margin of two matters. If A has 4 threads and B has 3, a move would give 3 and 4, which is no better, and a thread could then move back. With the condition `other->sharing + 2 <= job.sharing`, the counts 4 and 3 leave everyone in place, since 5 is not at most 4. Counts of 4 and 2 cause one move and settle at 3 and 3.

In the example, A and B go from 8 and 1 to 7 and 2, then 6 and 3, then 5 and 4, and stop there. Several of A's threads may see the imbalance under the lock, one after another, before any of them has left. That does no harm, because each then joins whichever open job has the fewest threads at that moment. Even if all seven leave A at once, handing them out one by one from 1 and 1 ends at 5 and 4.

Job limits keep working because the comparison looks only at jobs for which `open()` is true. If B has a limit of 2 and already has 2 threads, it is not open, so A keeps its threads. The same holds for a job whose tasks have all begun. If the least shared open job is the thread's own job, the condition is false by arithmetic, so that case needs no special check.

The caller must not move. It has to see its own job through, and `run` already passes `true` to `share` for it. I also need to decide what a full caller does when it goes off to help a quick job in `help_quick`. Today it passes `false`, which has no effect there, because `share` tests that flag only for full jobs. With the new rule, `false` would let it leave a crowded quick job, return to its own loop and begin a full task while another quick job is still open. Passing `true` keeps it in the quick job until no task is left to begin, as now. The parameter then no longer means only "this is the caller", so I rename it `stay` and reword the comment.

The check must be cheap when there is nothing to balance, since it runs before each task. The file already handles this for quick work with `quick_jobs_`, an atomic count read without the lock. I want the same count for both priorities, so that a thread takes the lock only when at least two jobs of its priority are queued. With a single job the extra cost is one relaxed load per task. With two or more it is one short locked walk over a short queue, which is probably small beside a row of a picture or a band of a PNG.

Keeping two counters beside two deques would repeat the bookkeeping in `run`, where an `if` on the priority already guards each update of `quick_jobs_`. A small `Queue` struct that holds the deque and its count, with `add`, `remove` and `least_shared`, puts that in one place. `open_job`, `quick_waiting`, `crowded` and `help_quick` then use the same search instead of separate loops. This also means that a full caller that helps out joins the least shared quick job and not simply the first.

I don't expect a lost wakeup from threads that move. A thread leaves for balance only when another job was open, and after leaving it looks for an open job itself, so the place it gives up does not wait for a sleeping thread to be notified. If the other job has filled up in the meantime, the thread can rejoin the one it left. Every job's caller stays in it regardless, so each job makes progress whatever the pool threads do.

Results and exceptions should be unaffected. Indices are still handed out by `job.next++`, so a task runs once whichever thread takes it, and the handling of a thrown exception stays as it is. What a caller can notice is timing: the earlier of two equal jobs takes longer than it does today, because it gives up threads to the later one. The contract in the header leaves the order of tasks open and promises only that pool threads join in as they come free, so this stays within it.

A test should start a full job with many slow tasks, wait until it has all the threads it can get, then start a second one and check that more than one thread runs the second job's tasks before the first has run out. It needs at least two pool threads: with only one, the counts are 2 and 1 and the thread rightly stays. It is also worth checking that neither job exceeds its own limit while threads move, that each index runs once, and that a quick job started beside two full ones still draws threads from both.

@@ -24,6 +24,35 @@
     bool open() const { return sharing < threads && next.load() < count; }
 };
 
+// The jobs of one priority, in the order they came. All of it is under the
+// pool's lock but for reading size.
+struct Queue {
+    std::deque<Job*> jobs;
+    std::atomic<int> size{0};  // of jobs, read without the lock
+
+    void add(Job& job) {
+        jobs.push_back(&job);
+        ++size;
+    }
+
+    void remove(Job& job) {
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        --size;
+    }
+
+    // Of the jobs with a task to begin and room for another thread, the one
+    // with the fewest threads in it, the first come among equals; null if
+    // there is none.
+    Job* least_shared() const {
+        Job* least = nullptr;
+        for (Job* j : jobs) {
+            if (!j->open()) continue;
+            if (least == nullptr || j->sharing < least->sharing) least = j;
+        }
+        return least;
+    }
+};
+
 class Pool {
 public:
     static Pool& instance() {
@@ -43,15 +72,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             start_threads();
             job.sharing = 1;  // the caller
-            queue(job.priority).push_back(&job);
-            if (job.priority == Priority::quick) ++quick_jobs_;
+            queue(job.priority).add(job);
         }
         wake_.notify_all();
         share(job, true);
         std::unique_lock<std::mutex> lock(mutex_);
-        auto& q = queue(job.priority);
-        q.erase(std::find(q.begin(), q.end(), &job));
-        if (job.priority == Priority::quick) --quick_jobs_;
+        queue(job.priority).remove(job);
         --job.sharing;
         left_.wait(lock, [&] { return job.sharing == 0; });
     }
@@ -59,33 +85,45 @@
 private:
     Pool() = default;
 
-    std::deque<Job*>& queue(Priority p) { return p == Priority::quick ? quick_ : full_; }
-
-    // The first job with a task to begin and room for another thread, quick first.
+    Queue& queue(Priority p) { return p == Priority::quick ? quick_ : full_; }
+
+    // The job for a free thread to join: a quick one if any is open, and of
+    // one priority the one with the fewest threads, so that jobs under way
+    // together get about as many each.
     Job* open_job() {
-        for (auto* q : {&quick_, &full_}) {
-            for (Job* j : *q) {
-                if (j->open()) return j;
-            }
-        }
-        return nullptr;
+        Job* const quick = quick_.least_shared();
+        return quick != nullptr ? quick : full_.least_shared();
     }
 
     bool quick_waiting() {
-        if (quick_jobs_.load(std::memory_order_relaxed) == 0) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(quick_.begin(), quick_.end(), [](Job* j) { return j->open(); });
+        if (quick_.size.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quick_.least_shared() != nullptr;
+    }
+
+    // Whether one of job's threads should go to another open job of the same
+    // priority: one at least two threads behind. With a gap of one, a move
+    // would only turn the gap round, and threads would go to and fro.
+    bool crowded(Job const& job) {
+        Queue const& q = queue(job.priority);
+        if (q.size.load(std::memory_order_relaxed) < 2) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job const* const other = q.least_shared();
+        return other != nullptr && other->sharing + 2 <= job.sharing;
     }
 
     // Runs job's tasks until none is left. A thread of full work does quick
-    // work first whenever there is some: the caller, which must see its own
-    // job through, comes back to it; a pool thread leaves for good.
-    void share(Job& job, bool caller) {
+    // work first whenever there is some: one that is to stay, as the caller
+    // must to see its own job through, comes back to the job; any other
+    // leaves for good. One that need not stay also leaves, between two
+    // tasks, when another job of the same priority is shorter of threads.
+    void share(Job& job, bool stay) {
         for (;;) {
             if (job.priority == Priority::full && quick_waiting()) {
-                if (!caller) return;
+                if (!stay) return;
                 help_quick();
             }
+            if (!stay && crowded(job)) return;
             std::size_t const i = job.next++;
             if (i >= job.count) return;
             try {
@@ -98,20 +136,18 @@
         }
     }
 
+    // Shares one quick job, for the caller of a full one. It stays in that
+    // job until no task is left: were it to leave a crowded one, it would go
+    // back to its full work while quick work still waited.
     void help_quick() {
         Job* quick = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Job* j : quick_) {
-                if (j->open()) {
-                    quick = j;
-                    ++quick->sharing;
-                    break;
-                }
-            }
-        }
-        if (quick == nullptr) return;
-        share(*quick, false);
+            quick = quick_.least_shared();
+            if (quick == nullptr) return;
+            ++quick->sharing;
+        }
+        share(*quick, true);
         leave(*quick);
     }
 
@@ -152,8 +188,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;  // a job to share
     std::condition_variable left_;  // a thread left a job
-    std::deque<Job*> quick_, full_;
-    std::atomic<int> quick_jobs_{0};  // quick_'s size, read without the lock
+    Queue quick_, full_;
     bool started_ = false;
     std::size_t made_ = 0;
 };
